When a combo box has a long list and its field sits near the middle of the screen, the drop-down list can be too tall for the space below the field and also for the space above it. Today it then opens below at full height and runs past the bottom edge, so its last rows cannot be seen or clicked. In that case the list should open on the side with more room, showing as many whole rows as fit there. Lists that fit on either side must keep their present place and size.

MakeView decides the list's height before it looks at the screen. It derives roomRows from droppedHeight, clamps the item count to that, and turns the result into h. Only then does it choose y: below the field by default, and above it when the list would pass the bottom of the screen and wr.top - h is not negative. The comment there says plainly that the list otherwise stays below. Nothing revisits h at that point, so a list that fits on neither side keeps its full height and hangs off the screen.

Ordinary numbers are enough to reach this. Take a screen 480 high, a field from 240 to 259, rows of 13, a droppedHeight of 400 and 40 items. roomRows is (400 - 19 - 2) / 13, which is 29, so h is 379. Below the field the list would end at 638, which is past 480. Above it, 240 - 379 is negative, so the upward branch is refused. The list opens at 259 with 158 pixels off the screen, and the user has no way of telling that more rows are down there.

The cure belongs in MakeView, because the popup is made at its final size: the header that describes the view says a popup surface is never resized while shown. Moving or shrinking the window after it opens is therefore ruled out, and the height has to be right when CreateWindowEx is called. Another option is to slide the list up until it ends at the screen edge, but then it would cover the field it belongs to, and with a tall list it could still be too high. Reducing the number of rows avoids both problems.

I compare h with two distances: from wr.bottom to the screen's bottom edge, and from the screen's top edge to wr.top. If h is larger than both, I take the larger distance, work out how many whole rows fit into it with the border, and recompute h. For the example the distances are 221 and 240, so 240 wins. (240 - 2) / 13 gives 18 rows and h becomes 236, so the list opens at y = 4 and ends exactly at the top of the field. With the field at 200 to 219 the room below is 261, which gives 19 rows and a height of 249, and the list ends at 468.

The cases that work today have to come out the same. If h fits below, the screen check is skipped altogether and y stays wr.bottom. If h does not fit below but does fit above, then the room above is necessarily the larger one, so testing that it is larger changes nothing for this case. The existing example still holds: the field at 440 with a list of 41 opens at 399. When both distances are equal and too small, the list stays below, which keeps the present preference.

The row count must never drop to 0. If the larger side cannot hold even one row, for instance with very tall owner-drawn rows, the division gives 0 or less and the clamp raises it to 1. Such a list fits nowhere, so I also require h to fit above before it opens upwards. It then stays below with one row, as close to today's placement as is possible.

The border allowance of 2 now matters in the row calculation for the creation height, in the one for the screen and in both height formulas, so I give it a name and put the row division into a small helper. The comments that describe the placement also need to mention the shorter list, since otherwise they would be wrong.

A test should open a list that fits neither way and check that its window rectangle lies within the screen, touches the field and has a height of whole rows plus 2, once with more room above and once with more room below. It should also pin the two ordinary placements. Items beyond the shortened list are probably reached by scrolling the list box, as already happens when droppedHeight limits the rows; a check with the selection on the last item would confirm that.

@@ -1,5 +1,6 @@
 // The "combobox" class as a drop-down list: a selection field with a button, and a list
-// box that opens below the field (above it near the bottom of the screen) as a popup
+// box that opens below the field (above it near the bottom of the screen, and with fewer
+// rows where it fits on neither side) as a popup
 // surface of its own. The items live in a hidden child list box; CB_ messages are passed
 // on to it.
 // Every combo box style is shown as a drop-down list: there is no edit field.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kFieldPadding = 4;  // field height beyond one item
+constexpr int kListBorder = 2;    // height of the open list beyond its rows
 
 struct ComboRecord {
   HWND list = 0;  // the store: a hidden child list box that holds the items
@@ -135,8 +137,15 @@
 
 // ---- Drop-down -------------------------------------------------------------------------
 
+// The whole rows of height `ih` that an open list `height` pixels high can show inside its
+// border. The result is 0 or less if there is no room for one.
+int RowsIn(int height, int ih) {
+  return (height - kListBorder) / ih;
+}
+
 // Makes the view at the place and size it opens with: below the field, or above it near
-// the bottom of the screen.
+// the bottom of the screen. If the list fits on neither side, it gets fewer rows and opens
+// on the side with more room.
 HWND MakeView(HWND hwnd, const ComboRecord& c) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
@@ -146,14 +155,26 @@
   // The rows that fit into the creation height under the field. With a height of 100, a field of
   // 19 and rows of 13, (100 - 19 - 2) / 13 gives 6; three items then need only 3 rows and a list
   // height of 3 * 13 + 2 = 41. An empty list still shows one row.
-  int roomRows = std::max(1, (c.droppedHeight - fieldHeight - 2) / ih);
+  int roomRows = std::max(1, RowsIn(c.droppedHeight - fieldHeight, ih));
   int rows = std::clamp(Count(c), 1, roomRows);
-  int h = rows * ih + 2;  // with the list's border
+  int h = rows * ih + kListBorder;
   int y = wr.bottom;
-  int screenH = GetSystemMetrics(SM_CYSCREEN);
-  // Opens upwards only if the list fits there, else it stays below. On a screen 480 high, a field
-  // from 440 to 459 with a list of 41 would end at 500, so the list starts at 440 - 41 = 399.
-  if (y + h > screenH && wr.top - h >= 0) y = wr.top - h;
+  // The screen space on either side of the field.
+  int below = GetSystemMetrics(SM_CYSCREEN) - wr.bottom;
+  int above = wr.top;
+  if (h > below) {
+    // Too tall for both sides: only the rows that fit on the larger side are shown, but at least
+    // one. On a screen 480 high, a field from 240 to 259 has 240 above and 221 below, so a list
+    // of 29 rows of 13 is cut to (240 - 2) / 13 = 18 rows.
+    if (h > above) {
+      rows = std::clamp(RowsIn(std::max(above, below), ih), 1, rows);
+      h = rows * ih + kListBorder;
+    }
+    // Opens upwards only if there is more room and the list fits there, else it stays below. On
+    // the same screen, a field from 440 to 459 with a list of 41 would end at 500, so the list
+    // starts at 440 - 41 = 399.
+    if (above > below && h <= above) y = wr.top - h;
+  }
   DropDownParams params;
   params.combo = hwnd;
   // Connects the view with the list box that holds the items, so they need not be added a second
